The altered-byte test can count silence from pdfsig as a refusal. Where no digest mismatch is expected, it only requires that the text "Signature is Valid" is absent, so a run that prints nothing, or finds no signature at all, passes. The test should require an actual judgement from pdfsig on each altered file, and confirm that the same file was valid before its byte changed.

The altered-byte test is meant to show that an independent reader rejects a signed file once one byte differs. At present it takes the text of pdfsig and requires that "Signature is Valid" does not occur in it. Only when digestMismatch is true does it also require "Digest Mismatch". When digestMismatch is false, the absence of one phrase is the whole independent judgement, and absence is also what a failed run produces. The pdfsig helper passes on only the out member of the run, so the test has no other sign that something went wrong.

Take an empty judged text with digestMismatch false. The present negative check holds because an empty string contains nothing, the if is skipped, and the test moves on to CheckReceiptPdf as though pdfsig had refused the file. A message saying that the file has no signatures passes in the same way, although pdfsig then judged no signature. With the new code, both texts give an empty verdict and the test fails, with the message "pdfsig gave no verdict: " followed by whatever pdfsig printed. By contrast, a line such as "Signature Validation: Digest Mismatch." yields the verdict "Digest Mismatch." and passes.

I read the verdict from the "Signature Validation:" line with a small helper, validationVerdict, placed next to pdfsig. Checking the exit code instead looks tempting, but I would have to rely on which codes pdfsig uses for an invalid signature and for a missing one, and the printed line states the judgement directly. Requiring one exact refusal text for the case without a digest mismatch would be stricter, but that wording belongs to poppler and may differ between its versions. A non-empty verdict together with the existing negative check is enough, and the negative check still searches the whole output. The digest check now looks at the verdict itself, so the phrase has to stand on the validation line and not merely somewhere in the text.

The helper has two edge cases. If the label is missing, it returns an empty string. If the validation line is the last one and has no line break, indexOf gives -1, and mid then has to take the rest of the text, which is what a length of -1 means. Trimming removes the space after the colon, so a label with nothing behind it also counts as no verdict.

I also want a control on the unaltered file. The test now runs pdfsig on pdf first and requires a verdict that starts with "Signature is Valid.". Without this, a file that was already invalid before the byte changed could satisfy the refusal checks and prove nothing about the change. It costs one more pdfsig run per row, which is cheap for what it establishes. The program's own verdict, BadSignature from CheckReceiptPdf, is still checked afterwards as before.

@@ -64,6 +64,20 @@
 {
     // The exit code is ignored: tests judge pdfsig only by its printed text.
     return run(QStringLiteral("pdfsig"), {pdf}).out;
+}
+
+/// The verdict on the "Signature Validation:" line of pdfsig's output; empty when pdfsig judged no
+/// signature, because it did not run, stopped early or found none in the file.
+QString validationVerdict(const QString& judged)
+{
+    const QString label = QStringLiteral("Signature Validation:");
+    const qsizetype at = judged.indexOf(label);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + label.size();
+    const qsizetype end = judged.indexOf(QLatin1Char('\n'), from);
+    // A last line without a line break reaches to the end of the text.
+    return judged.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
 QByteArray readAll(const QString& path)
@@ -244,10 +258,17 @@
         const QString altered = env.dataFolder() + QStringLiteral("/改动.pdf");
         QVERIFY(writeAll(altered, bytes));
 
+        // The unaltered file is valid, so a refusal below comes from the changed byte.
+        const QString intact = pdfsig(pdf);
+        QVERIFY2(validationVerdict(intact).startsWith(QStringLiteral("Signature is Valid.")),
+                 qPrintable(intact));
         const QString judged = pdfsig(altered);
+        const QString verdict = validationVerdict(judged);
+        // Silence is no refusal: pdfsig must have judged the signature.
+        QVERIFY2(!verdict.isEmpty(), qPrintable(QStringLiteral("pdfsig gave no verdict: ") + judged));
         QVERIFY2(!judged.contains(QStringLiteral("Signature is Valid")), qPrintable(judged));
         if (digestMismatch)
-            QVERIFY2(judged.contains(QStringLiteral("Digest Mismatch")), qPrintable(judged));
+            QVERIFY2(verdict.contains(QStringLiteral("Digest Mismatch")), qPrintable(judged));
         const CodeCheckResult check = CheckReceiptPdf(altered);
         // Each altered file, wherever its byte changed, gets the same verdict from the program.
         QCOMPARE(check.verdict, CodeVerdict::BadSignature);
